Very long time-outs do not work when sending a command. A time-out of more than about 24.8 days can either be reported as expired after a fraction of a second or never expire at all, and one of several hundred years goes beyond what the clock can represent. Somebody who picks a huge number to mean "be very patient" may therefore get a time-out while the server is still working. Long time-outs should be waited out properly, and any beyond a hundred years may count as a hundred years. Ordinary time-outs, and 0 for no deadline, must behave as before.

The deadline goes through two numeric conversions, and neither checks its range. Converse turns request.timeoutSeconds, a double, into Clock::duration and adds it to Clock::now(). ReadAnswer then takes the milliseconds left until that deadline, raises a negative count to 0 and casts the result to int, because that is the type poll accepts. The lower end is handled with care, but nothing limits the upper end, so a large enough time-out goes wrong in one conversion or in both.

The cast to int fails first. An int holds at most 2147483647 ms, which is about 24.8 days, and on the usual compilers a larger count wraps. With a time-out of 4294968 s, roughly 50 days, the first pass has 4294968000 ms left, and the cast leaves 704. A server that stays silent for that long makes poll return 0, and ReadAnswer sets timedOut after less than a second. With 3000000 s, the 3000000000 ms wrap to -1294967296. Since a negative time makes poll wait without limit, that deadline never takes effect while the server is silent.

The conversion in Converse fails later but is no better. With a nanosecond clock and a 64-bit count, the range ends at about 292 years. A time-out of 1e10 s does not fit, and converting an out-of-range double to an integer is undefined behaviour. On common hardware the result is probably the lowest value, which puts the deadline in the past and gives an immediate time-out. An infinite value has the same problem. The main program passes its timeoutSeconds option straight into the request. Whether its option parser already rejects such numbers still has to be checked, but Exchange should not depend on that.

For poll, I clamp the time left to the range from 0 to kLongestPoll, the largest int. Clamping alone would only exchange one wrong answer for another, because a return of 0 would still be taken as the deadline having passed after 24.8 days. So when poll returns 0 and wait equals kLongestPoll, the loop goes round again and computes the remaining time afresh. For 3000000 s, the first poll gets 2147483647 ms, and the second gets about 852516353 ms, after which the time-out is genuine. For 4294968 s, the first poll also gets 2147483647 ms instead of 704.

There is one boundary case: the time left can be exactly kLongestPoll, so that the deadline really has passed when poll returns 0. The extra round then computes a wait of 0, polls once more and reports the time-out. That costs one system call, which I prefer to carrying a separate flag that says whether the value was cut. Since wait is -1 without a deadline, the new comparison cannot match in that case.

For the deadline itself, I limit the time-out to a hundred years while it is still a duration of double, before the conversion to clock ticks. I considered comparing it with the exact distance to Clock::time_point::max(), but near that limit a double is too coarse to represent single nanoseconds, so rounding could still push the sum over the edge. A fixed limit well inside the range avoids this, and a static_assert checks that it takes less than half of what Clock::duration can hold. Infinity also becomes a hundred years.

Treating an oversized time-out as no deadline would be simpler still, but it would give 0 and a huge number the same meaning without saying so. Rejecting it would be a new error for callers to handle. Neither is needed, since a hundred-year deadline is finite and harmless. Ordinary values pass through both limits unchanged: 0.5 still gives 500 ms, and 0 still leaves the deadline empty because the condition around the assignment stays.

A test should use a server that answers after about two seconds and a time-out of 4294968 s. The present code reports a time-out there, while the new code has to return the answer. The same server with 1e10 s and with infinity covers the deadline conversion. A short time-out against a silent server should still expire as it does now. The second poll after 24.8 days cannot be reached in a practical test, so that branch has to be checked by reading it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRecordSize = sizeof(CommunicationMessage);
+
+// The longest wait that poll can be given, in milliseconds: about 24.8 days.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// Stands in for any longer time-out. A double can hold far more seconds than Clock can count; a
+// hundred years fit and leave room for the clock's own reading.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
+static_assert(kLongestTimeout < Clock::duration::max() / 2, "a deadline must fit the clock");
+
+// The limit is applied before the conversion to the clock's ticks, which is undefined for a value
+// out of their range.
+Clock::time_point DeadlineAfter(double seconds)
+{
+    const std::chrono::duration<double> wanted(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::min<std::chrono::duration<double>>(wanted, kLongestTimeout));
+}
 
 // Ends at the first NUL or at the field's full width, so a field filled without a terminator is
 // not read past. The view points into the record and is valid only as long as the record is.
@@ -74,11 +92,20 @@
             // deadline already passed is raised to 0, since a negative value would wait for ever;
             // poll then still reports bytes that have already arrived.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            // More than an int holds is cut to kLongestPoll: a plain cast would wrap, to a wait
+            // far too short or to a negative one.
+            wait = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPoll));
         }
         pollfd ready{sock, POLLIN, 0};
         const int rc = poll(&ready, 1, wait);
         if (rc == 0) {
+            // A wait of this length was probably cut, so the deadline may still lie ahead; the
+            // next round works out the time left anew. If none is left, it polls with 0 and ends
+            // here.
+            if (wait == kLongestPoll) {
+                continue;
+            }
             got.timedOut = true;
             return got;
         }
@@ -251,8 +278,7 @@
     // The deadline counts from here, after the command has gone out, so connecting and sending do
     // not use it up. A timeout of 0.5 gives 500 ms; 0 leaves the deadline empty.
     if (request.timeoutSeconds > 0) {
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(request.timeoutSeconds));
+        deadline = DeadlineAfter(request.timeoutSeconds);
     }
     CommunicationMessage record{};
     const Received got = ReadAnswer(sock, record, deadline);
